The signal guard tests use only SIGTERM where guards are nested and where the byte editor writes its byte. A guard that let another ending signal through in either situation would go unnoticed. Both tests should cover every signal in the file's list of held signals.

The guard also promises to restore exactly the mask that was in force before it. Please add a case where the caller already blocks one of these signals: it must still be blocked and pending after the release, while a signal that only the guard held is taken. Existing checks must stay as strict as they are.

The nested test takes an outer and an inner guard, raises SIGTERM, and checks that g_taken[SIGTERM] is 0 after the inner release and 1 after the outer one. The byte editor test does much the same through a replaced write_at: it raises SIGTERM inside the write, stores g_taken[SIGTERM] in taken_during_write, and later expects 0 there and 1 at the end. In both places SIGTERM stands in for the whole group, although the guard's contract covers every signal that ends the program from outside, plus the one that stops it.

The gap is easiest to see with a faulty program. Suppose the editor's write blocked SIGTERM but not SIGHUP. Under the present lines taken_during_write is still 0 and the final count for SIGTERM is still 1, so the test passes even though a hangup could interrupt the write. With every signal in kHeld raised inside write_at, SIGHUP runs its handler before raise returns, g_taken[SIGHUP] becomes 1, the sum in taken_during_write is 1 instead of 0, and the test fails as it should.

For the nested test I put the two guards and the raise inside a loop over kHeld, with a SCOPED_TRACE to name the signal that fails. The alternative is to raise all the signals under one pair of guards and check them together after the outer release. POSIX only promises that at least one pending unblocked signal is delivered before sigprocmask returns, so a check straight after the release is on firmer ground with a single signal pending. Repeating the pair also means that each round starts from the mask the previous round gave back, and the existing comparison of before and after then judges the result of all the rounds.

In the editor test I prefer to raise the whole list within the one write. A session per signal would repeat the start-up and the typed keys many times without testing anything new about the write. The delivery concern is much weaker here, because the counts are read only after Run has returned, well after the guard is released. taken_during_write keeps its starting value of -1 and is set to 0 only when write_at is entered, so a run in which the write never happens still fails the comparison with 0. Inside the loop each signal's count is added right after it is raised, which is enough because an unblocked signal is taken before raise returns.

The final check in that test has to widen in the same way. A sum over the list would let one signal taken twice hide another that was lost, so I compare each count with 1 separately and print the signal number on failure. The check on the first byte of a.bin remains, so the test still shows that the write itself went through with all those signals waiting.

The mask promise needs a case of its own. The nested test starts from whatever mask the test process has, which is probably empty for these signals. From an empty mask, restoring the previous mask and simply unblocking the listed signals look the same after the outermost release. A guard that counted its depth and unblocked everything at zero would therefore pass.

The new case blocks SIGHUP first, takes a guard, raises SIGHUP and SIGTERM, and releases. With a correct release g_taken[SIGTERM] is 1, g_taken[SIGHUP] is 0 and SIGHUP is still pending. With the depth-counting guard g_taken[SIGHUP] would already be 1 at that point. The test then restores its own earlier mask and expects SIGHUP to be taken once, which shows that the signal was delayed and not lost. This also leaves no blocked or pending signal behind for the next test, and because the case uses only EXPECT checks, a failure cannot skip that restoration.

The comment above the editor test speaks only of a SIGTERM, so it has to describe each ending signal instead. The test names remain accurate. None of this asks for new behaviour from the program: HoldEndingSignals is documented as covering these signals and ReleaseEndingSignals as putting back the exact earlier mask. What remains to be confirmed is that the editor's write goes through this same guard, which is probably so, since the SIGTERM check already depends on the signal being held there.

@@ -63,13 +63,16 @@
 TEST_F(SignalGuard, NestedGuardsGiveBackTheMaskBeforeThem) {
     sigset_t before;
     sigprocmask(SIG_SETMASK, nullptr, &before);
-    const HeldSignals outer = HoldEndingSignals();
-    const HeldSignals inner = HoldEndingSignals();
-    raise(SIGTERM);
-    ReleaseEndingSignals(inner);
-    EXPECT_EQ(g_taken[SIGTERM], 0) << "still held by the outer guard";
-    ReleaseEndingSignals(outer);
-    EXPECT_EQ(g_taken[SIGTERM], 1);
+    for (int signo : kHeld) {
+        SCOPED_TRACE(signo);
+        const HeldSignals outer = HoldEndingSignals();
+        const HeldSignals inner = HoldEndingSignals();
+        raise(signo);
+        ReleaseEndingSignals(inner);
+        EXPECT_EQ(g_taken[signo], 0) << "still held by the outer guard";
+        ReleaseEndingSignals(outer);
+        EXPECT_EQ(g_taken[signo], 1);
+    }
     sigset_t after;
     sigprocmask(SIG_SETMASK, nullptr, &after);
     for (int signo = 1; signo < NSIG; ++signo) {
@@ -77,8 +80,27 @@
     }
 }
 
-// The byte editor's write: a SIGTERM that comes while the byte is written waits until the
-// write and its close are done, and is taken at once after them.
+// A signal that the caller blocks itself is not the guard's to let through: the release leaves
+// it blocked, and it is taken only when the caller gives it free.
+TEST_F(SignalGuard, ASignalBlockedBeforeTheGuardStaysBlockedAfterIt) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, SIGHUP);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &own, &before);
+    const HeldSignals held = HoldEndingSignals();
+    raise(SIGHUP);
+    raise(SIGTERM);
+    ReleaseEndingSignals(held);
+    EXPECT_EQ(g_taken[SIGTERM], 1);
+    EXPECT_EQ(g_taken[SIGHUP], 0) << "still blocked by the caller";
+    EXPECT_TRUE(Pending(SIGHUP));
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(g_taken[SIGHUP], 1);
+}
+
+// The byte editor's write: each ending signal that comes while the byte is written waits until
+// the write and its close are done, and is taken at once after them.
 TEST_F(SignalGuard, ASignalDuringAPatchIsTakenOnceTheByteIsWritten) {
     ScratchFolder dir;
     const std::string a = dir.Write("a.bin", CountingBytes(100));
@@ -90,8 +112,11 @@
         ops.write_at = [&taken_during_write, write_at = ops.write_at](
                            FileHandle handle, const void* buffer, int64_t count, int64_t offset,
                            FileFailure* failure) {
-            raise(SIGTERM);
-            taken_during_write = g_taken[SIGTERM];
+            taken_during_write = 0;
+            for (int signo : kHeld) {
+                raise(signo);
+                taken_during_write += g_taken[signo];
+            }
             return write_at(handle, buffer, count, offset, failure);
         };
     };
@@ -101,7 +126,9 @@
                            [](ProgramState& state) { RunKeyPass(state, key::F4); }),
               -1);
     EXPECT_EQ(taken_during_write, 0);
-    EXPECT_EQ(g_taken[SIGTERM], 1);
+    for (int signo : kHeld) {
+        EXPECT_EQ(g_taken[signo], 1) << signo;
+    }
     EXPECT_EQ(dir.Read("a.bin")[0], 0x41);
 }
 
